The about box comes out too small for its contents. The rows for the executable, the help file and the database engine do not count when the window fixes its size, so their text is squeezed or cut.

Its filling also depends on the activation flag that the whole program shares. If that flag is set before the box first appears, the box stays blank. If it is cleared later, the box fills itself again and lays new labels over the old ones.

The box should have room for all its rows, and each box should be filled once, whatever other windows do to the flag.

The about box works in two stages. The constructor builds the frame of the window, and the first showing or activation runs Riempi, which supplies the texts, fixes the size and centres the window. The trouble is that Riempi does more than supply texts. For the two file rows and the engine row it also calls cella, and cella creates a new QLabel each time and adds it to tabella_.

The moment of creation matters. showEvent calls QDialog::showEvent first and then primaAttivazione, so by then Qt already counts the dialog as visible. A child widget created under a visible parent starts hidden. The layout does arrange for it to be shown, but only through a queued call that runs when control returns to the event loop. Until then the layout treats the label as an empty item and gives it no room.

Riempi fixes the size in that same run, before the event loop has had a turn. The comment after the engine labels says that this step must follow the last setText because the size hint depends on the texts. That ordering is right but not sufficient, because the size hint also depends on which widgets the layout counts. The eight labels that have just been created are not counted.

Some assumed measurements show the effect. Suppose a text row is 16 pixels high with 6 pixels between rows. The two file rows and the engine row then need about 66 pixels that the present size hint does not contain. If the first heading is 70 pixels wide and the executable's name is 110, the first column is also measured at 70. When the labels finally appear, the window is already fixed and they have to share space that was never reserved for them.

The second problem is the guard. primaAttivazione returns when GiaAttivato is true, and GiaAttivato is one variable for the whole program. By convention, a window with one-time work clears it on load and sets it when that work is done. It therefore says that some window has been activated, not that this one has been filled.

Two sequences go wrong. In the first, the box is constructed, which clears the flag, and another window sets it to true before the box is shown. The present test returns at once and the box appears without its texts. The constructor's comment already names this danger for a flag left true by an earlier window, but clearing it in the constructor protects only up to that point.

In the second sequence the box is already filled and something clears the flag. On the next activation, or on a later showing of the same object, Riempi runs again. cella does not clear an occupied cell, so eight more labels land on the first eight and the data cells hold sixteen in total. The window is also centred again, which undoes any move the user has made.

Both problems lead me to the same arrangement: the constructor owns the labels and Riempi only writes in them. Labels created while the dialog is still hidden are not marked hidden themselves, so the layout counts them as it counts the headings. I keep the object names and grid positions unchanged: rows 1 and 2 for the files and row 4 for the engine, whose third cell stays free as it is today.

I considered calling show on each label inside cella. That would correct the size hint, but Riempi would still create widgets, and a second run would still stack them. Letting cella reuse an occupied cell would cure the stacking but not the size on the first run. Creating the labels once, at construction, removes the cause of both.

To write into an existing cell, Riempi needs to reach its label. Eight new members would be excessive, and the grid already knows what sits at each position. A small file-local function, scriviCella, takes the widget from itemAtPosition and sets both the text and the accessible name, the pair of calls that Riempi now repeats for each label. It relies on the cell holding a label, and that is true of every position Riempi passes to it.

For the guard I want a fact about this window. The version line serves well: lblVersione_ is empty until Riempi runs, and the text it receives always begins with "Versione: ", so it is never empty afterwards. With the flag set to true before the first showing, the present code returns and the new code finds an empty label and fills the window. With a label reading "Versione: 2.05.2022" and the flag cleared, the present code fills again and the new code returns.

I still keep GiaAttivato up to date. The constructor goes on clearing it and the first filling goes on setting it, because other windows probably follow the same convention. One difference remains for them: when the box is already filled and the flag has been cleared, reactivating the box no longer sets it. That is an improvement, since the window that cleared it may still be waiting for its own first activation.

Another effect that a caller could notice is that the eight labels exist as soon as the object is constructed, with empty text, where today they appear only after filling. Code that looks them up by object name after showing finds the same names with the same contents. Several comments also need to follow: the opening description, the reason for clearing the flag, the remark in showEvent about finding the flag set, and the note above cella, which should now say that only the constructor calls it.

A test should pin down three things. After showing, the fixed size should be at least the layout's size hint once pending events have run, which catches rows left out of the measurement. Setting GiaAttivato to true between construction and showing should still give a filled box. Clearing it after filling, then hiding and showing the same object, should leave exactly one label named lblMotore and one named lblGuida. Depending on whether the test platform activates windows, the filling arrives through showEvent or through the activation, and both go through primaAttivazione.

@@ -1,9 +1,11 @@
 /*
- * Builds a modal window in two stages: the constructor lays out empty labels, a grid with its
- * headings and a button, then the first showing or activation fills in the texts, fixes the size
- * and centres the window. GiaAttivato, declared outside the class and also reset by the main
- * window, keeps the filling to one run. Grid rows are fixed: 0 for headings, 1 and 2 for files, 3
- * for the line, 4 for the engine. Separately, a one-second timer swaps the window's icon.
+ * Builds a modal window in two stages: the constructor makes all the labels, a grid with its
+ * headings and still empty rows, and a button, then the first showing or activation fills in the
+ * texts, fixes the size and centres the window. The window's own version label tells whether it
+ * has been filled. GiaAttivato, declared outside the class and also reset by the main window, is
+ * cleared and set here for the other windows but does not decide the filling. Grid rows are
+ * fixed: 0 for headings, 1 and 2 for files, 3 for the line, 4 for the engine. Separately, a
+ * one-second timer swaps the window's icon.
  */
 #include "shell/InfoVersione.h"
 
@@ -24,11 +26,24 @@
 #include "shell/Versione.h"
 #include "widgets/Ospite.h"
 
+namespace {
+
+// Writes a text in a cell of the grid, both on screen and as the accessible name. The cell must
+// hold a label already: the constructor makes them all, and filling the window only writes in
+// them.
+void scriviCella(QGridLayout* tabella, int riga, int colonna, const QString& testo) {
+    auto* l = qobject_cast<QLabel*>(tabella->itemAtPosition(riga, colonna)->widget());
+    l->setText(testo);
+    l->setAccessibleName(testo);
+}
+
+}  // namespace
+
 InfoVersione::InfoVersione(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("InfoVersione"));
     setModal(true);
-    // Left true by an earlier window, this would make primaAttivazione return at once and the
-    // labels would stay empty.
+    // Cleared on load, by the convention of the windows that share it. Nothing in this window
+    // depends on its value: primaAttivazione looks at the window's own version label.
     GiaAttivato = false;
 
     imgIcona_ = new QLabel(this);
@@ -63,6 +78,19 @@
         f.setBold(true);
         l->setFont(f);
     }
+    // The rows below the headings are made here too, still empty, while the window is hidden. A
+    // label made once the window is visible starts hidden itself, and the layout gives a hidden
+    // label no room: the size fixed by Riempi would leave these rows out.
+    const char* nomiFile[2][3] = {
+        {"lblEseguibile", "lblVersioneEseguibile", "lblRevisioneEseguibile"},
+        {"lblGuida", "lblVersioneGuida", "lblRevisioneGuida"}};
+    for (int r = 0; r < 2; ++r) {
+        // Row 0 holds the headings, so r = 0 and 1 land in rows 1 and 2, just above the line.
+        for (int c = 0; c < 3; ++c) cella(nomiFile[r][c], r + 1, c);
+    }
+    // The engine has no revision, so the third cell of its row stays free.
+    cella("lblMotore", 4, 0);
+    cella("lblVersioneMotore", 4, 1);
     auto* linea = new QFrame(this);
     linea->setObjectName(QStringLiteral("Line1"));
     linea->setFrameShape(QFrame::HLine);
@@ -91,7 +119,8 @@
 
 // Needs tabella_ to exist already. The dialog is the label's parent from the start, because the
 // constructor calls this before the grid belongs to any layout. A cell already taken is not
-// cleared: a second label would lie over the first.
+// cleared: a second label would lie over the first. For that reason only the constructor calls
+// this, once for each cell; later texts go through scriviCella.
 QLabel* InfoVersione::cella(const char* nome, int riga, int colonna) {
     auto* l = new QLabel(this);
     l->setObjectName(QString::fromLatin1(nome));
@@ -103,7 +132,7 @@
 void InfoVersione::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
     // A window shown before it becomes active is filled here, so it never appears blank; the
-    // activation that follows then finds the flag set.
+    // activation that follows then finds the texts in place.
     if (!isActiveWindow()) primaAttivazione();
 }
 
@@ -114,7 +143,10 @@
 }
 
 void InfoVersione::primaAttivazione() {
-    if (GiaAttivato) return;
+    // Riempi always leaves a text in this label, so an empty one means a window not yet filled.
+    // GiaAttivato cannot tell: another window may set it before the first showing of this one, or
+    // clear it afterwards. It is set below all the same, for the windows that read it.
+    if (!lblVersione_->text().isEmpty()) return;
     GiaAttivato = true;
     Riempi();
 }
@@ -140,24 +172,15 @@
     // Only the last suffix is dropped: "negozio.1.exe" gives "NEGOZIO.1.EXE" and "NEGOZIO.1.HLP".
     const QString righe[2] = {eseguibile.fileName().toUpper(),
                               eseguibile.completeBaseName().toUpper() + QStringLiteral(".HLP")};
-    const char* nomi[2][3] = {{"lblEseguibile", "lblVersioneEseguibile", "lblRevisioneEseguibile"},
-                              {"lblGuida", "lblVersioneGuida", "lblRevisioneGuida"}};
     for (int r = 0; r < 2; ++r) {
-        const QString testi[3] = {righe[r], testoVersione(v), testoRevisione(v)};
-        for (int c = 0; c < 3; ++c) {
-            // Row 0 holds the headings, so r = 0 and 1 land in rows 1 and 2, just above the line.
-            QLabel* l = cella(nomi[r][c], r + 1, c);
-            l->setText(testi[c]);
-            l->setAccessibleName(testi[c]);
-        }
+        // One row further down than r, because the headings take row 0.
+        scriviCella(tabella_, r + 1, 0, righe[r]);
+        scriviCella(tabella_, r + 1, 1, testoVersione(v));
+        scriviCella(tabella_, r + 1, 2, testoRevisione(v));
     }
     // The engine the program really uses.
-    QLabel* motore = cella("lblMotore", 4, 0);
-    motore->setText(QStringLiteral("SQLite"));
-    motore->setAccessibleName(motore->text());
-    QLabel* versioneMotore = cella("lblVersioneMotore", 4, 1);
-    versioneMotore->setText(Motore::versione());
-    versioneMotore->setAccessibleName(versioneMotore->text());
+    scriviCella(tabella_, 4, 0, QStringLiteral("SQLite"));
+    scriviCella(tabella_, 4, 1, Motore::versione());
 
     // Has to follow the last setText, since the size hint depends on the texts, and precede the
     // move, which reads the new rect. On a 1920 by 1080 screen at the origin, a 400 by 300 window
